The offscreen capture tests repeat themselves. The secondary screen's offset and size are written once in the JSON text given to the offscreen plugin and again as bare numbers in the second-display test, so moving or resizing that screen means changing both by hand. The capture tests also repeat their pixel comparison, and a wrong colour is reported as two large integers. The exposure condition is written twice too. Please state the screen geometry once, and the colour check and exposure condition once each, with readable colour failures. The screens, windows, sampled points and expected colours must stay the same.

The offscreen plugin learns about the screens from a raw JSON string, `screensConfiguration`, which puts the secondary screen at x 1280 with a size of 1920 by 1080. The second-display test depends on the same three numbers: it places its blue window at `1280 + 400` and expects `display->Width()` to be 1920 and `display->Height()` to be 1080. Nothing ties the two places together except that the digits happen to agree.

A second repetition is in the pixel checks. In the two-window test each capture goes into a local, is asserted not null, and then has its pixel 50,50 compared with a `qRgb` value. The second-display test ends with the same kind of comparison at 500,350. The windows are created with `Qt::green`, `Qt::red` and `Qt::blue`, while the checks spell the same colours as channel triples, so a reader has to match the two notations.

The third repetition is small. `waitUntilExposed` writes the condition "has a native window and that window is exposed" in the loop header, negated, and again in the return statement. The two copies have to mean the same thing for the result to be meaningful, so I want one definition that both use.

For the geometry I make two `constexpr QRect` values, `primaryScreen` and `secondaryScreen`, the only source, and generate the JSON from them. The other direction, parsing the string in the tests to recover the numbers, would need error handling for a text we wrote ourselves. Reading the geometry back from `QGuiApplication::screens()` is also possible, but then the expected size would come from the platform instead of from what we asked for. If the plugin ignored the configuration, such a size check could agree with the wrong screen.

I build the text with `QJsonObject`, `QJsonArray` and `QJsonDocument` rather than by formatting a string. They belong to Qt Core, which the test already uses, and they take care of quoting and commas. `QJsonObject` may write its keys in a different order from the present text, but key order carries no meaning in JSON. The order of the screens probably does matter, since the first is likely taken as the primary, and `QJsonArray` preserves it. Each entry keeps its name, position, size and a `logicalDpi` of 96.

Suppose someone widens the primary screen to 1440 and moves the secondary to x 1440. Today, changing only the JSON leaves the blue window at global x 1680, which is then local x 240, so it covers local 240 to 439. The sampled point 500,350 misses it and the test fails for a reason unrelated to capturing. With the window given as `QRect(400, 300, 200, 100)` and translated by `secondaryScreen.topLeft()`, it lands at global x 1840, still covers local 400 to 599, and the point stays inside.

With the present geometry the same expression gives `QRect(1680, 300, 200, 100)`, exactly the rectangle used now. `secondaryScreen.width()` and `secondaryScreen.height()` give 1920 and 1080, because `QRect` built from position and size returns that size. `captureDisplay` documents its picture as being in device pixels. At 96 dpi the scale is probably 1, which is what the present expectations already assume.

For the colours I add `showsColour`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would also remove the repetition, but its failures would be reported at the helper's line instead of at the test's line. An assertion result keeps `EXPECT_TRUE` in the test, so the failure points to the capture that went wrong and carries its own text.

The failure text is where the reader gains most. If the green window were missing and the capture black, the present `EXPECT_EQ` would print 4278190080 against 4278255360. The new message says that pixel 50,50 is #ff000000, not #ff00ff00. I format with `QColor::HexArgb` so that an alpha difference shows up as well.

The comparison must not become weaker. `qRgb` yields an opaque value, and `QColor::rgb()` also returns the colour with alpha 255, so comparing `image().pixel(place)` with `colour.rgb()` is as strict as before. `Qt::green`, `Qt::red` and `Qt::blue` are the full-intensity colours, which match the three `qRgb` triples. Comparing `QColor` objects directly would add colour spec and 16-bit channels to the question for no benefit.

`captureRect` can return nil when no picture can be taken, so `showsColour` checks for that before it touches the image and fails with its own message. One consequence is visible: a nil capture from the secondary screen no longer ends the two-window test, so the primary capture is still checked and reported. Both captures are independent, so that is useful. In the second-display test I keep the `ASSERT_NE`, because `Width()` and `Height()` dereference the picture before the colour check runs.

In `waitUntilExposed` a lambda capturing the window by reference is enough. It has to evaluate `windowHandle()` on each call rather than store the pointer, since the native window may only appear while events are processed. The limit of 500 passes, the 10 ms slices and the final `processEvents()` before the result is read remain. I leave the two-window test's coordinates as global literals, because finding a window by its global position is that test's subject.

No new test case is needed, since the existing checks pin the behaviour this has to preserve. The size expectations confirm that the generated configuration reaches the plugin, and the blue pixel confirms the translated window position. The green and red pixels cover both screens through the shared colour check. In `main` only the argument to `configuration.write` changes: it now receives a `QByteArray`, and that overload also returns a negative value on error, so the existing failure branch keeps working.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,13 +23,29 @@
 namespace {
 
 // The secondary screen starts at x 1280, where the primary ends, so any global x from 1280 up
-// lands on it; main passes this file to the offscreen plugin.
-constexpr char screensConfiguration[] = R"({
-    "screens": [
-        {"name": "primary", "x": 0, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96},
-        {"name": "secondary", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}
-    ]
-})";
+// lands on it; main describes both screens to the offscreen plugin.
+constexpr QRect primaryScreen(0, 0, 1280, 800);
+constexpr QRect secondaryScreen(1280, 0, 1920, 1080);
+
+QJsonObject screenEntry(const QString& name, const QRect& geometry)
+{
+    return {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("x"), geometry.x()},
+        {QStringLiteral("y"), geometry.y()},
+        {QStringLiteral("width"), geometry.width()},
+        {QStringLiteral("height"), geometry.height()},
+        {QStringLiteral("logicalDpi"), 96},
+    };
+}
+
+// The text of the offscreen plugin's configuration file, with the two screens above.
+QByteArray screensConfiguration()
+{
+    const QJsonArray screens{screenEntry(QStringLiteral("primary"), primaryScreen),
+                             screenEntry(QStringLiteral("secondary"), secondaryScreen)};
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+}
 
 class ColourWindow : public QWidget {
 public:
@@ -47,10 +66,28 @@
 // pass lets pending paints land before the result is read.
 bool waitUntilExposed(QWidget& window)
 {
-    for (int i = 0; i < 500 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+    const auto isExposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    for (int i = 0; i < 500 && !isExposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
-    return window.windowHandle() && window.windowHandle()->isExposed();
+    return isExposed();
+}
+
+// Succeeds when there is a picture and its pixel at `place` is `colour`, fully opaque.
+testing::AssertionResult showsColour(const fw::PicturePtr& picture, const QPoint& place,
+                                     const QColor& colour)
+{
+    if (!picture)
+        return testing::AssertionFailure() << "no picture was taken";
+    const QRgb found = picture->image().pixel(place);
+    if (found != colour.rgb())
+        return testing::AssertionFailure()
+               << "pixel " << place.x() << "," << place.y() << " is "
+               << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(OffscreenCapture, FindsAWindowOnTheSecondScreenAtItsGlobalPlace)
@@ -63,28 +100,24 @@
     ASSERT_TRUE(waitUntilExposed(onSecondary));
     ASSERT_TRUE(waitUntilExposed(onPrimary));
 
-    const fw::PicturePtr secondary = desktop::captureRect(1550, 150, 100, 100);
-    ASSERT_NE(secondary, nullptr);
-    EXPECT_EQ(secondary->image().pixel(50, 50), qRgb(0, 255, 0));
-
-    const fw::PicturePtr primary = desktop::captureRect(150, 150, 100, 100);
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(primary->image().pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_TRUE(showsColour(desktop::captureRect(1550, 150, 100, 100), QPoint(50, 50), Qt::green));
+    EXPECT_TRUE(showsColour(desktop::captureRect(150, 150, 100, 100), QPoint(50, 50), Qt::red));
 }
 
 // Qt's offscreen grab reads global coordinates, unlike xcb's.
 TEST(OffscreenCapture, GivesTheSecondDisplayWithItsWindowAtItsLocalPlace)
 {
-    // Global x 1680 is local x 400 on the secondary screen, so local point 500,350 falls inside
-    // the window's 400..599 by 300..399.
-    ColourWindow onSecondary(Qt::blue, QRect(1280 + 400, 300, 200, 100));
+    // The window is placed in the secondary screen's local pixels, so local point 500,350 falls
+    // inside its 400..599 by 300..399.
+    ColourWindow onSecondary(Qt::blue,
+                             QRect(400, 300, 200, 100).translated(secondaryScreen.topLeft()));
     ASSERT_TRUE(waitUntilExposed(onSecondary));
 
     const fw::PicturePtr display = desktop::captureDisplay(1);
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->Width(), 1920);
-    EXPECT_EQ(display->Height(), 1080);
-    EXPECT_EQ(display->image().pixel(500, 350), qRgb(0, 0, 255));
+    EXPECT_EQ(display->Width(), secondaryScreen.width());
+    EXPECT_EQ(display->Height(), secondaryScreen.height());
+    EXPECT_TRUE(showsColour(display, QPoint(500, 350), Qt::blue));
 }
 
 TEST(OffscreenCapture, ReportsWhatThePlatformCannotDo)
@@ -108,7 +141,7 @@
     QTemporaryDir folder;
     QFile configuration(folder.filePath(QStringLiteral("screens.json")));
     if (!folder.isValid() || !configuration.open(QIODevice::WriteOnly) ||
-        configuration.write(screensConfiguration) < 0) {
+        configuration.write(screensConfiguration()) < 0) {
         std::fprintf(stderr, "cannot write the offscreen screen configuration\n");
         return EXIT_FAILURE;
     }
